While the update runs, the window shows a still picture beside "Installation en cours". An installer may take many minutes, and in that time nothing on screen tells a working update from a hung one, so someone may end the utility halfway. The picture should show activity: its arrow should keep sinking into the parcel and coming back from above whenever the update is waiting and lets the window handle events. It should rest while a modal message is open, and return to today's picture once the update has ended. The text, the sizes and the update's outcome stay as they are.

The window has one job, which is to reassure the user while the update works. Today it does this with a picture that is set once in the constructor and a label that reads "Installation en cours". FormShow calls repaint, then hands the thread to Deroulement.Executer and stores the result in Issue. Nothing in that stretch changes a pixel, so the window looks the same after ten seconds as after ten minutes.

That matters because the wait can be long. The update looks at the installer every 1000 ms and lets it run for up to 30 minutes. A still window that also refuses to close looks like a hang, and ending the process halfway is the worst thing a user can do at that point. A visible sign of life is therefore worth more here than it would be in most dialogs.

The means are already there. AttenteFicheUpgrade handles events between short sleeps, and it excludes only user input, so timers still fire during a wait. Its sleep slices are at most 20 ms, so a timer of 100 ms is served with little delay. I need no second thread, and the wait itself needs no new code. Only its comment should say that timers run too, because the animation now rests on that.

I considered animating the text instead, for example with trailing dots or an elapsed time. LabelPatientez is centred, so dots would make the words shift sideways at each step. Its wording is also something that callers and tests may reasonably read. A percentage would be dishonest, since nothing here knows how far the installer has got. The picture already shows an arrow bringing the new version into a parcel, so moving that arrow says the right thing without any new words.

ImageFicheUpgrade therefore takes the arrow's descent in pixels and shifts the path by it before drawing. It also clips the arrow at y = 33, so that the arrow seems to slide into the parcel instead of passing in front of it. At rest the tip is at y = 30 and the 1.5 pixel pen adds less than one pixel below it. The clip therefore cuts nothing from the resting arrow, and a descent of 0 gives exactly the picture of today. The constructor passes 0, so the window opens with that picture.

The cycle needs a travel long enough to hide the arrow at both ends. The arrow spans y = 3 to y = 30, so a descent of 32 puts its top edge at 35, which is below the clip even with the pen's width. A descent of -32 would put the tip at -2, which is above the pixmap. Both extremes show the parcel alone, so they can count as the same image and the loop closes without a jump. With 4 pixels per step, a full round of 64 pixels takes 16 images, or about 1.6 seconds.

A few values show how DescenteFleche behaves. Step 0 gives 0, the resting picture. Step 1 gives 4, so the tip moves to y = 34 and its last pixel is already hidden by the clip. Step 8 gives 32 and the arrow is gone. Step 9 is 36 pixels into the round, which becomes -28, so the tip enters at y = 2. Step 15 gives -4, and the next step wraps to 0. Under the present lines, each of those moments shows the same image.

The timer lives on the stack in FormShow, together with its step counter. The header need not know about it, and it cannot outlive the update it illustrates. The counter is declared before the timer, so the timer is destroyed first and the lambda never holds a dead reference. I prefer a counter to a position computed from the clock. If Executer holds the thread for a while without waiting, the arrow pauses and then carries on from where it was, whereas a clock would make it jump.

That pause is a limit I accept. During work that handles no events, the arrow stands still, because this thread also does the painting. The long part is the wait for the installer, and that goes through the installed wait function, so the arrow moves when it matters most. One look at the installer, 1000 ms long, gives about ten steps.

There is one case where movement would be misleading. Executer also shows the closing message, probably through a modal box with its own event loop, and the timer would go on firing under it. An arrow still delivering the parcel behind a message of success or failure contradicts that message. The timer's slot therefore checks QGuiApplication::modalWindow and goes back to step 0 while such a window is open. The check needs no knowledge of which layer shows the message.

When Executer returns, I stop the timer and set the resting picture again before EnCours becomes false. Terminate hides the window straight after that, so the user hardly sees it. It still leaves Image in a known state for anyone who inspects or shows the window later. The assignment to Issue, the fall of EnCours and the call to Terminate keep their order, so the outcome and the end of the utility do not change. I draw each image when it is needed, because a 50 by 52 pixmap ten times a second costs next to nothing and keeps FormShow short.

A test can pin this down without a real installer. It should install a wait that calls AttenteFicheUpgrade for a few hundred milliseconds, and compare the image of Image->pixmap() during that wait with the one taken after construction. The two should differ at some moment, and they should be equal again once FormShow has returned. The pixmap should measure 50 by 52 throughout, and the label should still read "Installation en cours". A comparison at exact instants would be fragile, so the test should look for any change rather than for a given step.

@@ -2,7 +2,8 @@
  * Shows a small fixed window while the update runs in the window's own thread, then ends the event
  * loop. The first show queues FormShow, which runs Deroulement to its end, keeps the outcome in
  * Issue and calls Terminate. EnCours is true for that whole time and makes the window refuse to
- * close.
+ * close. Meanwhile a timer moves the arrow of the picture into the parcel, over and over, whenever
+ * the update waits and lets events through: a sign that the utility has not hung.
  */
 #include "upgrade/FicheUpgrade.h"
 
@@ -22,8 +23,25 @@
 
 namespace {
 
-// The picture: a parcel into which an arrow brings the new version.
-QPixmap ImageFicheUpgrade() {
+// The arrow's movement. At rest the arrow spans y = 3 to y = 30. It disappears below the parcel's
+// opening, so that a descent of CourseFleche hides it whole; the same distance upwards takes it out
+// of the picture. Both ends show the parcel alone and count as one image of the round.
+constexpr int OuvertureColis = 33;
+constexpr int CourseFleche = 32;
+constexpr int PixelsParPas = 4;
+constexpr int NbImagesFleche = 2 * CourseFleche / PixelsParPas;
+constexpr int IntervalleFlecheMs = 100;
+
+// The arrow's descent in pixels at step Pas of the round: from 0 down to CourseFleche, then from
+// above the picture (negative) back to rest.
+int DescenteFleche(int Pas) {
+  const int parcours = (Pas % NbImagesFleche) * PixelsParPas;
+  return parcours <= CourseFleche ? parcours : parcours - 2 * CourseFleche;
+}
+
+// The picture: a parcel into which an arrow brings the new version. The arrow is drawn Descente
+// pixels below its place of rest.
+QPixmap ImageFicheUpgrade(int Descente) {
   QPixmap p(50, 52);
   p.fill(Qt::transparent);
   QPainter g(&p);
@@ -41,16 +59,20 @@
   fleche.lineTo(12, 17);
   fleche.lineTo(19, 17);
   fleche.closeSubpath();
+  fleche.translate(0, Descente);
   g.setPen(QPen(QColor(0x12, 0x4E, 0x2A), 1.5));
   g.setBrush(QColor(0x2E, 0x9E, 0x5B));
+  // What has passed the opening is inside the parcel. At rest this cuts nothing.
+  g.setClipRect(0, 0, 50, OuvertureColis);
   g.drawPath(fleche);
   return p;
 }
 
 }  // namespace
 
-// Sleeps in slices of 1 to 20 ms and handles events between them, so that the window still paints.
-// With 7 ms left it sleeps 7. User input is left in the queue, not dropped.
+// Sleeps in slices of 1 to 20 ms and handles events between them, so that the window still paints
+// and its timers run (the picture's arrow moves by one). With 7 ms left it sleeps 7. User input is
+// left in the queue, not dropped.
 void AttenteFicheUpgrade(int Ms) {
   const QDeadlineTimer fin(Ms);
   while (!fin.hasExpired()) {
@@ -67,7 +89,7 @@
   setFixedSize(226, 52);
   Image = new QLabel(this);
   Image->setGeometry(0, 0, 50, 52);
-  Image->setPixmap(ImageFicheUpgrade());
+  Image->setPixmap(ImageFicheUpgrade(0));
   LabelPatientez = new QLabel(QStringLiteral("Installation en cours"), this);
   LabelPatientez->setGeometry(50, 0, 176, 52);
   LabelPatientez->setAlignment(Qt::AlignCenter);
@@ -99,7 +121,20 @@
   EnCours = true;
   // Painted at once, because Executer holds this thread until the update has ended.
   repaint();
+  // The arrow moves on while the update waits, and pauses while it works without handling events.
+  // The step is counted, not taken from the clock, so that the arrow does not jump after a pause.
+  int pas = 0;
+  QTimer animation;
+  animation.setInterval(IntervalleFlecheMs);
+  connect(&animation, &QTimer::timeout, Image, [this, &pas]() {
+    // Behind an open message the arrow rests: it must not seem to be still at work.
+    pas = QGuiApplication::modalWindow() ? 0 : (pas + 1) % NbImagesFleche;
+    Image->setPixmap(ImageFicheUpgrade(DescenteFleche(pas)));
+  });
+  animation.start();
   Issue = Deroulement.Executer(Arguments);
+  animation.stop();
+  Image->setPixmap(ImageFicheUpgrade(0));
   EnCours = false;
   Terminate();
 }
